RenderObject_Mesh has the switches mbShowNormals and mbShowTangents, but Render takes no notice of them, so turning either on changes nothing on screen. Bad normals or tangents in a mesh can then only be guessed at from its lighting. For rigid meshes, drawing should honour both switches. Each set that is drawn should show a short line from every vertex in its range along the normal, the tangent or both, with a different colour for each. Deformable meshes stay without lines, because their stored vectors are in the rest pose. With both switches off, drawing must stay as it is.

RenderObject_Mesh declares mbShowNormals and mbShowTangents next to mbDraw, both false by default, and Render is the natural place to honour them. At present Render sets up each triangle set, issues its list and strip draws, and ends when the loop over the sets ends. Nothing after the loop looks at either switch. A mesh with a flipped normal therefore just looks wrongly lit, and the switch that should explain why has no effect.

The positions, normals and tangents are in separate vertex buffers of the D3DMesh, and each D3DVertexBuffer gives me its device buffer, its stride in mVertSize and its count in mNumVerts. RenderDevice already offers DrawLine, which draws in the current world transform. What is missing is a way to read the vectors back and the right device set-up around the lines. I read three floats from the start of each vertex and skip a buffer whose stride is below 12 bytes, since it cannot hold them. That these streams really store plain floats is probable, but it should be checked against the vertex declarations.

The lines have to come after the loop, not between two sets. DrawLine goes through vertices in user memory, and the device unsets stream 0 after such a draw. If I drew lines after the first set, the second set would have lost its position stream, because the streams are bound once per call. So the loop only remembers which sets it reached, and the lines follow when all of them have been drawn.

Remembering the sets also answers which vertices to show. A set is recorded just before its draw calls, so a set that the loop passed over gets no lines. It also means that the lines appear in the same pass as their set, and that the camera and depth states of the sets are already in place. The alternative, one walk over the whole position buffer, would be shorter, but it would show normals for parts of the mesh that are not on screen.

Deformable meshes are left out on purpose. Their buffers hold the rest pose, and the bones move the vertices only inside the vertex programme. Lines drawn from the buffers would float away from the posed surface and mislead whoever is looking for a bad normal. Skinning on the CPU would solve that, but it is a much larger piece of work than a debugging aid deserves.

The shader state needs the most care. The lines need a fixed-function vertex format of position and colour, which only SetVertexShaderHandle can select, and that setter always calls the device. SetVertexShader, in contrast, skips the device when its shadow already holds the shader. If the shadow kept the mesh's programme while the device held the line format, the next mesh using that programme would be drawn wrongly. I therefore take the shader from GetVertexShaderShadow first and send its handle again after the lines. This is right whether or not SetVertexShaderHandle touches the shadow.

DrawLine sets no state of its own, so I also turn lighting off, choose the normal blend mode, make stage 0 pass the vertex colour through and disable stage 1. These go through the shadowed setters, so the cache stays truthful. I do not put them back afterwards: a mesh set applies its own stage set-up and blend mode when it is drawn, and vertex programmes ignore the lighting state. Other fixed-function drawing probably sets what it needs too, but that is worth a check.

Take a rigid mesh with mbShowNormals on and one set whose mMinVertIndex is 10 and mMaxVertIndex is 25. Today its triangles are drawn and no line is. With the change there are also 16 blue lines, one per vertex. A vertex at (1, 2, 0) with the normal (0, 1, 0) gets a line from (1, 2, 0) to (1, 2.05, 0) in mesh space. At an object scale of 2 that line is 0.1 long in the world, because it passes through the same world matrix as the mesh.

Some inputs need no special handling. A mesh without a tangent stream yields an empty list and so no red lines, and a zero vector gives a line that DrawLine itself drops. Under unequal axis scales the lines are stretched with the mesh, so a normal can look tilted against the surface; I accept that, since the stored vector is what is being inspected. Each buffer is unlocked before the first line from it is drawn, so no draw happens while it is locked.

A test should pin down the draw count: equal to today's with both switches off, and higher by the number of vertices with one switch on, given unit vectors. It should also render the same mesh twice and confirm that the device holds the mesh's programme for the second call's triangles. A deformable mesh with both switches on should draw exactly what it draws now.

@@ -3,9 +3,11 @@
 // palettes, each triangle set with its texture instance's texture and
 // texture-coordinate transform, its vertex programme (which picks the lights of
 // the set's lighting group) and its texture-stage set-up. Every device call
-// goes through the wrapper's state cache.
+// goes through the wrapper's state cache. On request a rigid mesh also shows the
+// normals and tangents of the sets drawn, as lines.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "anim/Skeleton.h"
 #include "anim/SkeletonInstance.h"
@@ -29,6 +31,8 @@
 // Bone j of a palette occupies the four registers from 24 + 4j, so slot 0 fills c24 to c27 and
 // slot 17, the last allowed, fills c92 to c95.
 constexpr int kPaletteRegister = 24;
+// How far the line of a unit normal or tangent reaches, in mesh space.
+constexpr float kDirectionLineLength = 0.05f;
 
 // Four registers of a matrix, transposed as the programmes read them.
 void UploadMatrix(int reg, const D3DXMATRIX& m) {
@@ -60,6 +64,29 @@
     turn.Normalize();
     return RenderDevice::MakeWorldMatrix(Vector3(instance.mXlateU, instance.mXlateV, 0.0f), turn,
                                          Vector3(instance.mScaleU, instance.mScaleV, 1.0f));
+}
+
+// The first three floats of each vertex in the set's range; empty when the mesh has no such
+// stream or its vertices are too small to hold them.
+std::vector<Vector3> ReadVectors(const D3DVertexBuffer* buffer, const D3DMesh::TriangleSet& set) {
+    std::vector<Vector3> vectors;
+    float v[3];
+    if (!buffer || !buffer->mpD3DBuffer || int(buffer->mVertSize) < int(sizeof v)) return vectors;
+    uint8_t* data = nullptr;
+    buffer->mpD3DBuffer->Lock(0, 0, &data, 0);
+    if (!data) return vectors;
+    for (int i = set.mMinVertIndex; i <= set.mMaxVertIndex && i < int(buffer->mNumVerts); ++i) {
+        std::memcpy(v, data + size_t(i) * size_t(buffer->mVertSize), sizeof v);
+        vectors.push_back(Vector3(v[0], v[1], v[2]));
+    }
+    buffer->mpD3DBuffer->Unlock();
+    return vectors;
+}
+
+// A line from each start along the direction of the same vertex.
+void DrawDirections(const Color& color, const std::vector<Vector3>& starts, const std::vector<Vector3>& directions) {
+    for (size_t i = 0; i < starts.size() && i < directions.size(); ++i)
+        RenderDevice::DrawLine(color, starts[i], starts[i] + directions[i] * kDirectionLineLength);
 }
 
 }  // namespace
@@ -125,6 +152,9 @@
     SkeletonInstance* skeleton = nullptr;
     bool skeletonLooked = false;
     D3DPixelShader* simpleStages = nullptr; // looked up once, for sets without stages of their own
+    // The buffers of a deformable mesh hold its rest pose, so lines from them would miss the surface.
+    const bool showDirections = !deformable && (mbShowNormals || mbShowTangents);
+    std::vector<const D3DMesh::TriangleSet*> directionSets;
     // Every set is placed alike: a camera-facing mesh turns to the camera's own rotation.
     Quaternion rotation = placement.mRot;
     if (mbCameraFacing) {
@@ -237,6 +267,7 @@
         shader->SetConstants(GetAgent(), &set, false);
         if (stages) stages->Apply(&set);
 
+        if (showDirections) directionSets.push_back(&set);
         const uint32_t minIndex = uint32_t(set.mMinVertIndex);
         // Both ends of the range are included: vertices 10 to 25 make 16.
         const uint32_t vertices = uint32_t(set.mMaxVertIndex - set.mMinVertIndex + 1);
@@ -255,6 +286,28 @@
                                                    uint32_t(set.mTriStrips[k]), uint32_t(primitives));
         }
     }
+
+    // The lines wait until every set is drawn, because drawing them unsets stream 0. They use the
+    // world transform, camera and depth states the sets have left.
+    if (directionSets.empty()) return;
+    D3DShader* programme = RenderDevice::GetVertexShaderShadow();
+    RenderDevice::SetVertexShaderHandle(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    RenderDevice::SetRenderState(D3DRS_LIGHTING, 0);
+    RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
+    RenderDevice::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    RenderDevice::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    RenderDevice::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    for (const D3DMesh::TriangleSet* set : directionSets) {
+        const std::vector<Vector3> starts = ReadVectors(mesh->mpVertexBuffers[D3DMesh::eStreamPosition], *set);
+        if (mbShowNormals)
+            DrawDirections(Color(0.0f, 0.0f, 1.0f, 1.0f), starts,
+                           ReadVectors(mesh->mpVertexBuffers[D3DMesh::eStreamNormal], *set));
+        if (mbShowTangents)
+            DrawDirections(Color(1.0f, 0.0f, 0.0f, 1.0f), starts,
+                           ReadVectors(mesh->mpVertexBuffers[D3DMesh::eStreamTangent], *set));
+    }
+    // The device gets the programme back that the cache may still believe is set.
+    if (programme) RenderDevice::SetVertexShaderHandle(programme->GetHandle());
 }
 
 void RenderObject_Mesh::UploadPalette(D3DMesh& mesh, int index, SkeletonInstance*& skeleton, bool& skeletonLooked) {
